ScriptedCellquilt can make a table and run until it is ended, or restore the copy offered at start and close. It cannot go on working in a restored table and then be ended as the system would, so a test cannot check that a table recovered once is recovered again with its newer changes. Add a mode, called as `resume OUT`, that restores the offered copy, changes the table further, writes to OUT what `restore` writes, and then runs until it is ended. It should work again on the copy that a resumed run leaves. `edit` and `restore` keep their results.

The usage comment describes two scripts. With `edit`, the program makes a 3 x 2 table, writes its markup and runs until it is ended. With `restore`, it takes the copy offered at start, writes the markup, the modified state and the title, and then calls `main->close()` with 保存しない(&N) as the second answer. A test can therefore follow one chain only: a new table, a signal, a restored copy, and an orderly close that throws the changes away.

What is missing is the run in the middle of a longer chain. A user whose session ends twice restores a copy, works on, and loses the session again. The editor treats a recovered table differently from a new one: `RecoverTable` starts the history afresh but leaves the table modified until it is saved. A copy written from that state deserves its own check, and today neither script reaches it, because `restore` makes no change and always closes.

I want a third mode next to these two. Adding a signal to `restore` would not do, because its `close()` and its second answer are what make it test the discarding close. An optional extra argument to `restore` would put two different endings behind one name. A separate `resume` keeps each script readable from top to bottom, and the existing calls are unaffected. Its script needs only the answer 復元(&R): a signal ends the program without asking any question, so an answer for the closing question would never be used.

The further changes have to suit whatever table comes back, since a test should be able to resume more than once. Fixed coordinates would suit the table from `edit` but would overwrite the same cell on the second resume, and the test could not tell the two runs apart. `AppendRow` returns the grid index of the row that it adds, so I write 再開 into the first cell of exactly that row. A row at the end also leaves earlier texts where they are.

I also add a column and take it back with `Undo`. The copy should hold the table as it stands when the run ends, and a step that was made and then undone is a simple way to catch a copy that kept the larger table. `Undo` must never be called inside a unit, so the column gets its own `EditUnit` scope, which closes before the call. The row is a separate unit, so only the column is taken back. The table stays modified afterwards, because it was recovered without being saved and the row is still a change.

For a concrete case, take the copy left by `edit`, with three data columns and two data rows. Under the present lines, `resume` is not among the described modes and has no script, so nothing restores that copy and carries on. Under the new lines, `AppendRow` returns 3, cell (1, 3) becomes 再開, and the column count goes to four and back to three. OUT then holds a table of three columns and three rows, the line `modified`, and the title. If that run is ended by SIGTERM and its copy is resumed, `AppendRow` returns 4 and a second 再開 lands in cell (1, 4).

The output of `resume` has the same form as that of `restore`: the table file markup, then the modified state and the title, one line each. I move that writing into one function that both modes call, so that the two files can be compared directly. The stream expression keeps its order and its texts, so `restore` still writes the same bytes. `edit` writes the markup alone, and since tests probably compare that file as it is, I leave it that way.

The order within the script matters. A test probably waits for OUT before it sends the signal, so all changes have to be made before the file is written. The stream is a temporary, which means the file is closed at the end of that statement. After that the script does nothing more and the event loop goes on until the signal. If no copy is offered, `resume` has the same precondition as `restore` and adds no handling of its own.

A process test should run `edit`, end it with SIGTERM, run `resume`, check that 再開 is in its markup and that the state is `modified`, end it the same way, and then run `restore` and compare the markup with what `resume` wrote. A second `resume` in between would pin down that copies can be chained. Whether the titles agree as well still has to be checked before a test compares the whole files.

@@ -3,6 +3,10 @@
 // as the system would.
 //   ScriptedCellquilt edit OUT      a 3 x 2 table from the start dialog, changed, its table file
 //                                   markup written to OUT; then it runs until it is ended
+//   ScriptedCellquilt resume OUT    the copy offered at start restored and changed further: a
+//                                   row with a text added, a column added and taken back; what
+//                                   restore writes written to OUT; then it runs until it is
+//                                   ended, and the copy it leaves can be resumed again
 //   ScriptedCellquilt restore OUT   the copy offered at start restored; its markup, whether it
 //                                   is modified and the title written to OUT; then closed,
 //                                   its changes not saved
@@ -29,10 +33,34 @@
     return nullptr;
 }
 
+// The table file markup of the window's table, then whether the table is modified and the
+// window's title, one line each.
+void WriteState(const std::string& out, cq::MainWindow& main) {
+    std::ofstream(out, std::ios::binary)
+        << cq::BuildTableFileMarkup(main.Document(), main.Output().lowerCaseTags)
+        << (main.Editor().Modified() ? "modified\n" : "unmodified\n")
+        << main.windowTitle().toStdString() << "\n";
+}
+
 void Type(QDialog& dialog, const char* name, const QString& text) {
     auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name));
     edit->selectAll();
     edit->insert(text);
+}
+
+// Changes that suit a restored table however many rows earlier runs gave it: a row at the end
+// with a text in its first cell, then a column that is taken back, which the copy must not hold.
+void ChangeFurther(cq::TableEditor& editor) {
+    {
+        const cq::EditUnit unit(editor, "行追加");
+        const int row = editor.AppendRow();
+        editor.SetCellText(1, row, "再開");
+    }
+    {
+        const cq::EditUnit unit(editor, "列追加");
+        editor.AppendColumn();
+    }
+    editor.Undo(); // never inside a unit
 }
 
 } // namespace
@@ -67,14 +95,19 @@
             std::ofstream(out, std::ios::binary)
                 << cq::BuildTableFileMarkup(main->Document(), main->Output().lowerCaseTags);
         });
+    } else if (mode == "resume") {
+        services.answers.push_back(QStringLiteral("復元(&R)"));
+        QTimer::singleShot(0, [&] {
+            cq::MainWindow* main = Main();
+            // Written last: once OUT is there, the changes are made and the run can be ended.
+            ChangeFurther(main->Editor());
+            WriteState(out, *main);
+        });
     } else if (mode == "restore") {
         services.answers = {QStringLiteral("復元(&R)"), QStringLiteral("保存しない(&N)")};
         QTimer::singleShot(0, [&] {
             cq::MainWindow* main = Main();
-            std::ofstream(out, std::ios::binary)
-                << cq::BuildTableFileMarkup(main->Document(), main->Output().lowerCaseTags)
-                << (main->Editor().Modified() ? "modified\n" : "unmodified\n")
-                << main->windowTitle().toStdString() << "\n";
+            WriteState(out, *main);
             main->close();
         });
     } else {
